The writer promises that when a file has several hard links, the name written shows the new content and the other names keep the old. The tests never check this, so a writer that started changing the shared file in place could go unnoticed. Please cover it for a direct name and for a symbolic link to it, including a failed write and a reader that already has the file open.

The header that declares WriteFileSafely makes a specific promise about hard links: the file gets a new inode, the name written shows the new content, and the other names keep the old. It also says that a reader sees the old file or the new one, never half of one. No test creates a hard link, so the first promise rests on the header comment alone. A plausible regression is a special case that writes in place when a file has more than one link, in order to keep the names together. That would break both promises for exactly those files, and tests that use singly linked files would probably still pass.

Content alone is not quite enough to pin this down, so I also want to compare inodes. ModeOf already does a checked stat but returns only st_mode. I give it a sibling, InodeOf, which has the same form and returns st_ino. Changing ModeOf to return the whole stat structure would touch its callers for no gain. fs::hard_link_count is another option, but a count does not say which file a name leads to, whereas an inode comparison does.

The test writes "old" to written.txt, makes other.txt a hard link to it, and lets link.txt be a symbolic link to written.txt. It goes through two names, written.txt and link.txt. The first successful write separates the hard links, so each round writes "old" again, removes other.txt and links it afresh. Removing other.txt in the first round is harmless, because fs::remove returns false for an absent path instead of throwing.

Each round starts with a failure: 4096 bytes under a FileSizeLimit of 16. The expected error is "cannot write 'PATH': File too large", where PATH is the name asked for. Afterwards written.txt must still have the inode it shares with other.txt, and other.txt must still read "old". The error is compared after the limit's scope ends, so that a failing expectation can still print when the test output goes to a file. Then the round opens a reader on written.txt and writes "new". Now written.txt reads "new" under a different inode, other.txt reads "old" under the earlier one, and the reader gets "old". An in-place write would instead give "new" under both names and leave the inodes equal. At present no check tells these two outcomes apart.

The inequality of inodes is safe to assert. A file system may reuse an inode number once a file is gone, but other.txt keeps the old file alive, so its number cannot pass to the replacement. The reader is also reliable, since std::ifstream holds the opened file and first reads from it at std::getline, after the write. Finally, the folder listing must match the one taken before both writes, so a leftover temporary file shows up here too.

@@ -33,6 +33,12 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+ino_t InodeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 // Every write that would make a file longer than `bytes` fails (EFBIG), as a
@@ -168,6 +174,43 @@
             "cannot write '" + missing + "': No such file or directory");
 }
 
+// A file with several hard links: the name written gets the new content, the
+// other name and a reader that has the file open keep the old.
+TEST_F(SafeWriteTest, LeavesTheOtherHardLinksOfAFileAlone) {
+  const fs::path written = dir_ / "written.txt";
+  const fs::path other = dir_ / "other.txt";
+  fs::create_symlink("written.txt", dir_ / "link.txt");
+  for (const char* name : {"written.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    Write("written.txt", "old");
+    fs::remove(other);  // the round before separated the two
+    fs::create_hard_link(written, other);
+    const ino_t old_inode = InodeOf(other);
+    const std::vector<std::string> before = Names(dir_);
+    const std::string path = (dir_ / name).string();
+
+    std::string error;
+    {
+      const FileSizeLimit full(16);
+      error = WriteFileSafely(path, std::string(4096, 'x'));
+    }
+    EXPECT_EQ(error, "cannot write '" + path + "': File too large");
+    EXPECT_EQ(InodeOf(written), old_inode);  // still one file
+    EXPECT_EQ(ReadAll(other), "old");
+
+    std::ifstream reader(written, std::ios::binary);
+    ASSERT_EQ(WriteFileSafely(path, "new"), "");
+    std::string read;
+    std::getline(reader, read);
+    EXPECT_EQ(read, "old");
+    EXPECT_EQ(ReadAll(written), "new");
+    EXPECT_NE(InodeOf(written), old_inode);
+    EXPECT_EQ(ReadAll(other), "old");
+    EXPECT_EQ(InodeOf(other), old_inode);
+    EXPECT_EQ(Names(dir_), before);
+  }
+}
+
 // The commands that write files all go through the writer.
 TEST_F(SafeWriteTest, CommandsKeepLinksAndLeaveNothingOnFailure) {
   const std::string real = Write("real.lng", "[table 1]\n11 = Anrufen\n");
